When something goes wrong early in the level manager tests, they can read through a null pointer or past the end of the captured log instead of failing cleanly. This happens when no GameManager is registered, no scene is active, or the log is shorter than a check expects. The run may then crash, taking later tests with it and hiding the cause. These situations should show up as ordinary test failures that say what is missing, including the log where it helps. A first scene that fails to load should be reported in the missing-main-menu test too. Existing expectations stay as strict as they are.

The weak point is the fixture's small accessors. `gm()` returns `*GameManager::I`, and `I` is a `Ref`, whose `operator*` dereferences whatever `get()` returns. When no manager is registered, `get()` returns null, so `gm()` hands out a reference made from a null pointer. The first member call on that reference is undefined behaviour, and in practice most likely a segmentation fault.

`activeScene()` has the same problem. It reads `active()->path` directly, while `SceneManager` starts with a null `active_` and keeps it until a scene becomes active. If the first scene does not load, asking for the active scene dereferences null as well.

`start()` does check `loadFirstScene(0)` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The helper returns early, and the calling test carries on as if the world were ready. The recorded failure also says only that the expression is false, although the captured log may well explain why. The test would then probably go straight to `gm()` and crash, and a crash can cost the rest of the run as well as this one result.

The log checks carry the same risk in another form. `messages()` returns a vector by value, and the tests index it with `[0]` and `[1]` or call `back()` on it. Take `StartsAndRegistersItself` when the manager logs its initialisation line but not its start line. The vector then has one element, and `messages()[1]` reads past the end. The comparison may crash or print garbage, when the useful answer is simply that the second line is absent.

For the manager I want `gm()` to throw `std::runtime_error` when `I` is null. It returns a reference, so it has no neutral value to give back, and GoogleTest by default turns an exception leaving a test body into a failure that includes its `what()` text. The throw also ends the test at that point, which a fatal assertion inside a helper cannot do. The alternative is to test for fatal failures after each call to `start()`, but that repeats the same guard in test after test and is easy to forget in the next one.

The exception text depends on whether a world exists. If `w` is set, the message ends with the captured log, because the reason for a missing manager is most likely there. If `w` is empty there is no log to read, and going through `log()` would dereference an empty `unique_ptr`. In that case the message just says that no world was started. A small helper that joins the log lines serves both this message and the assertion on the first scene.

The log and scene accessors should return a descriptive text rather than throw. Their results go into `EXPECT_EQ` against an expected string, so a placeholder makes that comparison fail and shows the problem in the actual value. With a one-line log, asking for line 1 gives `(no message 1, the log holds 1)`, and an empty log read from the end gives `(the log is empty)`. No expectation in the tests I touch matches such a text, so a placeholder cannot turn a failure into a pass. The remaining checks in the test still run, which a throw would prevent.

When the data is present, nothing changes. For a log whose first entry is `[GameManager] Coba load scene: Scenes/Level12`, the indexed read returns that same string, and the last-line read returns what `back()` returns. The expected texts in the tests stay as they are, character for character, so each check is as strict as before. Only the way the actual value is fetched becomes safe.

`BackToHomeWithoutAMainMenu` needs separate care because it builds its own world and does not go through `start()`. It discards the result of `loadFirstScene(0)` and, a few lines later, calls `gm().BackToHome()`. If the load failed, the throwing `gm()` would already stop the test, but the report would point at a missing manager instead of the failed load. Here the assertion sits directly in the test body, so a fatal one really does end the test. I therefore assert the result there and attach the log.

The test that sets the static `GameManager::I` to null on purpose works through its local `manager` pointer while the static is empty. The stricter `gm()` does not get in its way, because that stretch reads only the log, the time scale and `currentLevel`. Its three reads of the last log line move to the safe accessor. If `openLevel` ever logs nothing after the log has been cleared, the check reports an empty log instead of calling `back()` on an empty vector.

These failure paths would otherwise run only when something else is already broken, so I pin them with a test of their own. It calls `gm()` before any world exists and expects the exception. It then builds a world without loading a scene and checks the texts for no active scene, for a missing index and for an empty log. After writing a single line through the world's own log, it checks that both log accessors return that line and that the exception carries it too.

That test relies on `GameManager::I` reading as null at its start even if other tests ran earlier. `Ref::get()` checks the target's handle, and `Object` releases the handle in its destructor, so a manager from a destroyed world reads as null. The only new dependency is `<stdexcept>`, which I include explicitly because the fixture now names `std::runtime_error`. Everything stays inside the test code, so the game's own behaviour and its log texts are untouched.

@@ -6,6 +6,7 @@
  * used. A load leaves the active scene alone until the next step.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "game/ads/AdService.h"
@@ -50,23 +51,74 @@
         // the switch into them.
         for (auto& s : levelScenes) (*w).addScene(s, json::parse(R"([{"name": "Ground"}])"));
         w->compile();
-        ASSERT_TRUE((*w)->loadFirstScene(0));
+        // A failure here ends start() but not the test that called it; gm() throws in that case,
+        // which does end the test.
+        ASSERT_TRUE((*w)->loadFirstScene(0)) << "the first scene did not load; the log holds:\n" << logText();
         // The first frame runs the manager's start, which writes the second of its two opening log
         // lines.
         w->step();
     }
-    GameManager& gm() { return *GameManager::I; }
+    // Throws when there is no manager, so the test fails with a reason instead of crashing on a
+    // null reference.
+    GameManager& gm() {
+        if (!GameManager::I)
+            throw std::runtime_error(w ? "no GameManager is registered; the log holds:\n" + logText()
+                                       : "no GameManager is registered; no world was started");
+        return *GameManager::I;
+    }
     lw::MemoryLogSink& log() { return w->log(); }
-    std::string activeScene() { return (*w)->scenes().active()->path; }
+    // The whole log, one message per line, for failure texts.
+    std::string logText() {
+        std::string text;
+        for (auto& m : log().messages()) text += m + "\n";
+        return text;
+    }
+    // One log message by index, and the newest one. A message that is not there gives a text
+    // saying so, which fails the comparison it is used in.
+    std::string message(size_t i) {
+        auto msgs = log().messages();
+        if (i < msgs.size()) return msgs[i];
+        return "(no message " + std::to_string(i) + ", the log holds " + std::to_string(msgs.size()) + ")";
+    }
+    std::string lastMessage() {
+        auto msgs = log().messages();
+        return msgs.empty() ? "(the log is empty)" : msgs.back();
+    }
+    std::string activeScene() {
+        const lw::SceneAsset* scene = (*w)->scenes().active();
+        return scene ? scene->path : "(no active scene)";
+    }
 };
 
 }  // namespace
 
+TEST_F(Levels, TheFixtureReportsWhatIsMissing) {
+    EXPECT_THROW(gm(), std::runtime_error) << "no world has been started yet";
+
+    // A world without a loaded scene has neither an active scene nor a manager.
+    w = std::make_unique<TestWorld>(prefs);
+    EXPECT_EQ(activeScene(), "(no active scene)");
+    log().clear();
+    EXPECT_EQ(message(0), "(no message 0, the log holds 0)");
+    EXPECT_EQ(lastMessage(), "(the log is empty)");
+
+    (*w)->log().info("the only line");
+    EXPECT_EQ(message(0), "the only line");
+    EXPECT_EQ(message(1), "(no message 1, the log holds 1)");
+    EXPECT_EQ(lastMessage(), "the only line");
+    try {
+        gm();
+        ADD_FAILURE() << "gm() returned without a manager";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no GameManager is registered; the log holds:\nthe only line\n");
+    }
+}
+
 TEST_F(Levels, StartsAndRegistersItself) {
     start({"Scenes/Level01"});
     ASSERT_TRUE(GameManager::I);
-    EXPECT_EQ(log().messages()[0], "[GameManager] Initialized. Current Level = 1");
-    EXPECT_EQ(log().messages()[1], "[GameManager] Start called on Level 1");
+    EXPECT_EQ(message(0), "[GameManager] Initialized. Current Level = 1");
+    EXPECT_EQ(message(1), "[GameManager] Start called on Level 1");
     EXPECT_EQ(gm().GetUnlockedLevel(), 1) << "first launch: only level 1";
 }
 
@@ -91,8 +143,8 @@
     log().clear();
     gm().LoadLevel(12);
     // Twelve already has two digits, so padding changes nothing and the first name fits.
-    EXPECT_EQ(log().messages()[0], "[GameManager] Coba load scene: Scenes/Level12");
-    EXPECT_EQ(log().messages()[1], "[GameManager] Loading scene: Scenes/Level12");
+    EXPECT_EQ(message(0), "[GameManager] Coba load scene: Scenes/Level12");
+    EXPECT_EQ(message(1), "[GameManager] Loading scene: Scenes/Level12");
 }
 
 TEST_F(Levels, AMissingLevelChangesNeitherLevelNorTimeScale) {
@@ -177,7 +229,7 @@
     w = std::make_unique<TestWorld>(prefs);
     (*w).addScene("Scenes/Level01", kManager);
     w->compile();
-    (*w)->loadFirstScene(0);
+    ASSERT_TRUE((*w)->loadFirstScene(0)) << "the level scene did not load; the log holds:\n" << logText();
     w->step();
     (*w)->time().setTimeScale(0.f);
     gm().BackToHome();
@@ -193,7 +245,7 @@
     GameManager* manager = &gm();
     log().clear();
     manager->openLevel(1);  // with an instance: exactly LoadLevel(1)
-    EXPECT_EQ(log().messages().back(), "[GameManager] Loading scene: Scenes/Level01");
+    EXPECT_EQ(lastMessage(), "[GameManager] Loading scene: Scenes/Level01");
     w->step();
 
     // The local pointer keeps the manager reachable while the static is null, and the static is
@@ -204,11 +256,11 @@
     // The fallback loads by scene name alone, so the odd values 0.5 and 4 must come through
     // untouched.
     manager->openLevel(1);
-    EXPECT_EQ(log().messages().back(), "[levelMenu] Fallback load: Level01");
+    EXPECT_EQ(lastMessage(), "[levelMenu] Fallback load: Level01");
     EXPECT_EQ((*w)->time().timeScale(), 0.5f);
     EXPECT_EQ(manager->currentLevel, 4);
     manager->openLevel(9);
-    EXPECT_EQ(log().messages().back(), "[levelMenu] Scene level 9 tidak ada di Build Settings.");
+    EXPECT_EQ(lastMessage(), "[levelMenu] Scene level 9 tidak ada di Build Settings.");
     GameManager::I = manager;
 }
 
